The settings fuzz target always writes rfc_trust.cfg with mode 0600, so it never tests the rule that a trust file others could have written is ignored. Let an input choose a world-writable rfc_trust.cfg, and report a fault if any network is then loaded.

The target writes the input to one of the two settings files, sets the file to mode 0600 and lets start-up's own loader read it. rfc_load_trust is documented to ignore, with a warning, a trust file that others could have written. With a fixed mode of 0600 that branch is never reached, whatever bytes the fuzzer finds. A loader that warned but still took the networks would pass every check here.

The first byte already carries a choice: bit 0 selects the trust file. Bit 7 can therefore carry the mode without changing the input layout. I prefer it to bit 1 because seeds that start with a printable ASCII character never have bit 7 set, so they keep their meaning. Existing inputs with both bits set do change: they now add nothing to g_hits. The replay test probably uses small or printable selectors, but its expectations still have to be checked. I apply the mode only to rfc_trust.cfg, because the declared contract of rfc_init_firewall promises nothing about who may write fw.cfg.

RfcState lives for the whole process, so st.trusted may still hold networks from an earlier input. I clear it before loading a shared file, which means that anything found afterwards comes from this load. For a 0600 file I leave st.trusted alone, so that path behaves as it does today. The mode is 0666 rather than a group-writable one, because 0666 is beyond doubt a file that others could have written.

Take the byte 0x81 followed by "10.0.0.0/8". Today the file gets mode 0600 and one network should be loaded, with no fault. With the change the file gets mode 0666, and a correct loader leaves st.trusted empty; if the network appears, the check returns "networks from a file others could write". The byte 0x01 with the same text still gives mode 0600, and 0x80 still writes fw.cfg with mode 0600. A replay case should pin the first two: no hits for 0x81, one hit for 0x01, and an empty fault for both.

@@ -1,7 +1,9 @@
 // Fuzz target of the layer's two settings files as start-up reads them:
-// the input, after one byte choosing fw.cfg or rfc_trust.cfg, is written
-// (mode 0600) into etc/ of a private product home, then read. Checked: at
-// most 1024 networks, none with host bits; a proxy only within its bounds.
+// the input, after one byte of choices, is written into etc/ of a private
+// product home, then read. Bit 0 of that byte picks fw.cfg (0) or
+// rfc_trust.cfg (1), mode 0600; bit 7 gives rfc_trust.cfg mode 0666.
+// Checked: at most 1024 networks, none with host bits, none at all from a
+// file others could write; a proxy only within its bounds.
 //
 // The replay test includes this file with VRX_RFCCFG_REPLAY defined.
 #include <stdlib.h>
@@ -59,11 +61,18 @@
     if (f == nullptr) return {};
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
-    chmod(path.c_str(), 0600);
+    // A trust file others could write must be ignored as a whole.
+    const bool shared = trust && (data[0] & 0x80) != 0;
+    chmod(path.c_str(), shared ? 0666 : 0600);
     RfcState& st = rfc_state();
     std::string fault;
     if (trust) {
+        // Networks of an earlier input must not count against this file.
+        if (shared) st.trusted.clear();
         rfc_load_trust();
+        if (shared && !st.trusted.empty()) {
+            fault = "networks from a file others could write";
+        }
         g_hits += st.trusted.size();
         if (st.trusted.size() > 1024) fault = "more than 1024 networks";
         for (const RfcNet& n : st.trusted) {
